An update of a hive loses what its owner has set up around the file. If the hive's name is a symbolic link, the link is replaced by a plain file, and the file it named keeps the old values. If the group or others could read the hive, the replacement is readable by the owner alone, so their reads then fail. An update should change the file behind the link, leave the link in place, and keep the access of group and others as far as the umask allows. New hives stay private to their owner.

An update writes the merged text to `t.temp` and renames it over `t.file`. That makes the values land together, but the result is a new file, and two properties of the old one are lost on the way: the link that may stand at its name, and the permission bits that the group and others had.

The link is lost because `HiveTargetFor` copies the name it is given into `t->file` as it stands, and derives `t->temp`, `t->lock` and `folderLength` from that text. `UpdateLocked` opens `t.file` for reading with `O_RDONLY | O_CLOEXEC`, which follows a link, so the merge starts from the right values. `Os.rename` does not follow a link at its destination, however. It puts the new file where the link stood.

Suppose the hive is `/home/u/.config/app/user.reg`, a link whose text is `../../dots/user.reg`. Today `folderLength` is 19, the replacement is written in `/home/u/.config/app`, and the rename turns the link into a plain file. The file under `dots` silently stops receiving values, although nothing has failed and the update returns 0.

The mode is lost because `Replace` always creates the temporary file with 0600. A hive with mode 0644 therefore comes out of its first update as 0600, and any reader other than the owner is then refused. The registry also keeps a machine-wide hive in a system configuration folder, so a file that several users read is an ordinary case. `ReadWhole` already calls `Os.fstat` for the size, so the mode is at hand and merely unused.

I resolve the links in `HiveTargetFor` and not in `Replace`. The temporary file has to be in the same folder as the real file, or the rename could cross a file system and fail, and the lock and `folderLength` have to agree with it too. Resolving before those names are built settles all of them at once. Doing it inside the update would need either a second `HiveTarget` on the stack, which is three path buffers of `kHivePathMax` each, or a change to a target that is passed as const. The crash handler runs the update as well, so I prefer to keep that path as light as it is.

Writing through the link in place would also leave the link standing, but it would give up the whole-or-nothing replacement. `realpath` is another candidate, but it is not in the `Os` table that all system calls go through, and it may allocate. `Os.readlink` is in the table already and is async-signal-safe, so `HiveTargetFor` stays usable under the same rule as before.

`FollowLink` takes one step. An absolute link text replaces the whole path, while a relative one is appended to the folder prefix of the link. In the example the prefix is 20 characters long, and the result is `/home/u/.config/app/../../dots/user.reg`, 39 characters, with a `folderLength` of 30. I deliberately leave the `..` parts in. If `app` were itself a link to a folder, removing them textually would name the wrong place, whereas the system resolves them correctly whenever the path is used.

`FollowLinks` repeats the step, because a link may name another link. It accepts up to `kLinksMax`, that is 40, which is the number Linux itself follows. Links that lead in a circle make `HiveTargetFor` return false. Until now such a hive has failed slightly later, when opening `t.file` gives an error other than `ENOENT`, so the update does not succeed in either case. A link whose resolved path leaves no room for the longest suffix is also refused, because the temporary and lock names could not be built.

When `Os.readlink` fails, the path is kept as it is and `HiveTargetFor` still returns true. That covers a plain file and a hive that does not exist yet, which are the usual cases, and it leaves any other trouble to the update's own calls. A link whose target does not exist resolves to the missing name, so the first update creates the file there, and `MakeFolders` works on that file's folder instead of the link's.

The lock moves along with the file. Two writers that reach one hive by different names, one through the link and one directly, take different locks today if the names are in different folders or differ in their last part. With the resolved path they meet at the same lock file. For a hive that is not a link, the three names and `folderLength` are exactly what they are today, including 0 for a bare name and 1 for a file directly under the root.

For the mode, `ReadWhole` reports `kOwnerMode` combined with the group and other bits of the file it has opened, and `UpdateLocked` hands that value to `Replace`. The owner keeps reading and writing, as today, even if the old file was 0444. A missing hive leaves the initial `kOwnerMode` untouched, so a new file is still created with 0600.

The mode goes through `Os.open`, so the umask still applies. With a umask of 022, 0644 stays 0644, where it becomes 0600 at present, and 0664 becomes 0644. An exact copy would need `fchmod`, which the `Os` table lacks and which this file therefore should not call on its own. Reading is the access that matters most here, and the common umask leaves it alone. The owner of the file is still whoever writes the replacement.

Callers need no change. Both the crash handler and the registry build a target with `HiveTargetFor` and then pass it to `HiveUpdate`, and both already treat a false from the former as failure. The crash handler keeps its target in `recordTarget`, so a link that is set up after that target was built is not noticed by it. I accept that, since resolving again at crash time would bring back the stack cost that I want to avoid.

Tests should set up a relative link, run an update, and check that the link is still a link and that the file behind it has the new value. An absolute link, a chain of two links, a link to a missing file and a circle deserve a case each, the last one expecting false from `HiveTargetFor`. For the mode, a 0644 hive should still be 0644 after an update under a umask of 022, and a newly created hive should be 0600. A check that a plain path gives the same `file`, `temp`, `lock` and `folderLength` as before would guard the ordinary case.

@@ -11,6 +11,17 @@
 #include "platform/program.h"
 
 namespace {
+
+// Room for the longest suffix that a target puts behind the file's path.
+constexpr size_t kSuffixRoom = sizeof ".lock";
+
+// As many links as Linux itself follows for one path.
+constexpr int kLinksMax = 40;
+
+// A new hive is its owner's alone. One that is replaced keeps what the group
+// and others may do with it, as far as the umask lets it.
+constexpr mode_t kOwnerMode = 0600;
+constexpr mode_t kSharedBits = 0077;
 
 // A signal may cut a call short (the console's handlers do not restart
 // calls, so that a wait sees the signal): the call is made again, as the
@@ -21,6 +32,41 @@
     auto r = call();
     if (r != -1 || errno != EINTR) return r;
   }
+}
+
+// The length of the path up to and with its last slash; 0 when it has none.
+size_t FolderPrefix(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+enum class LinkStep { None, Followed, TooLong };
+
+// Puts what the link at path names in the place of path (kHivePathMax bytes).
+// A relative link starts from the folder that the link is in. Its ".." parts
+// stay: only the system knows whether that folder is reached by a link too.
+LinkStep FollowLink(char* path, size_t* length) {
+  char link[kHivePathMax];
+  ssize_t r = Retried([&] { return Os.readlink(path, link, sizeof link); });
+  // A plain file, one not made yet, or a path that the update will fail on.
+  if (r <= 0) return LinkStep::None;
+  size_t n = static_cast<size_t>(r);
+  size_t kept = link[0] == '/' ? 0 : FolderPrefix(std::string_view(path, *length));
+  if (kept + n + kSuffixRoom > kHivePathMax) return LinkStep::TooLong;
+  std::memcpy(path + kept, link, n);
+  path[kept + n] = '\0';
+  *length = kept + n;
+  return LinkStep::Followed;
+}
+
+// Follows links until path names something that is not one; false when they
+// lead in a circle or to a path that is too long.
+bool FollowLinks(char* path, size_t* length) {
+  for (int links = 0; links <= kLinksMax; ++links) {
+    LinkStep step = FollowLink(path, length);
+    if (step != LinkStep::Followed) return step == LinkStep::None;
+  }
+  return false;
 }
 
 void MakeFolders(const HiveTarget& t) {
@@ -51,10 +97,11 @@
 }
 
 // 0: the whole file is in buf; 1: it does not fit (*size says how large it
-// is); -1: a read failed.
-int ReadWhole(int fd, char* buf, size_t capacity, size_t* length, size_t* size) {
+// is); -1: a read failed. *mode is the mode for the file's replacement.
+int ReadWhole(int fd, char* buf, size_t capacity, size_t* length, size_t* size, mode_t* mode) {
   struct stat st;
   if (Os.fstat(fd, &st) != 0) return -1;
+  *mode = kOwnerMode | (st.st_mode & kSharedBits);
   *size = static_cast<size_t>(st.st_size);
   if (*size >= capacity) return 1;
   *length = 0;
@@ -71,14 +118,16 @@
   return 1;
 }
 
-bool Replace(const HiveTarget& t, const char* text, size_t n) {
+bool Replace(const HiveTarget& t, const char* text, size_t n, mode_t mode) {
   Os.unlink(t.temp);  // a replacement left by a writer that died
-  int fd = Retried([&] { return Os.open(t.temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600); });
+  int fd = Retried([&] { return Os.open(t.temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode); });
   if (fd < 0) return false;
   bool ok = ProgramWriteAll(fd, text, n) && Retried([&] { return Os.fsync(fd); }) == 0;
   // An interrupted close has still let the descriptor go, and the bytes were
   // synced before it.
   ok = (Os.close(fd) == 0 || errno == EINTR) && ok;
+  // A rename takes the place of a link and does not follow it: t.file is the
+  // file behind the links, as HiveTargetFor found it.
   ok = ok && Retried([&] { return Os.rename(t.temp, t.file); }) == 0;
   if (!ok) {
     Os.unlink(t.temp);
@@ -104,32 +153,38 @@
                   const HiveBuffers& b) {
   size_t length = 0;
   size_t size = 0;
+  mode_t mode = kOwnerMode;
   int fd = Retried([&] { return Os.open(t.file, O_RDONLY | O_CLOEXEC, 0); });
   if (fd < 0) {
     if (errno != ENOENT) return -1;
   } else {
-    int r = ReadWhole(fd, b.in, b.inCapacity, &length, &size);
+    int r = ReadWhole(fd, b.in, b.inCapacity, &length, &size, &mode);
     Os.close(fd);
     if (r < 0) return -1;
     if (r > 0) return static_cast<long>(size + HiveItemsLength(section, items, count));
   }
   size_t n = HiveMerge(std::string_view(b.in, length), section, items, count, b.out, b.outCapacity);
   if (n == SIZE_MAX) return static_cast<long>(length + HiveItemsLength(section, items, count));
-  return Replace(t, b.out, n) ? 0 : -1;
+  return Replace(t, b.out, n, mode) ? 0 : -1;
 }
 
 }  // namespace
 
 bool HiveTargetFor(std::string_view file, HiveTarget* t) {
-  if (file.empty() || file.size() + 6 > kHivePathMax) return false;
-  std::memcpy(t->file, file.data(), file.size());
-  t->file[file.size()] = '\0';
-  std::memcpy(t->temp, t->file, file.size());
-  std::memcpy(t->temp + file.size(), ".tmp", 5);
-  std::memcpy(t->lock, t->file, file.size());
-  std::memcpy(t->lock + file.size(), ".lock", 6);
-  size_t slash = file.rfind('/');
-  t->folderLength = slash == std::string_view::npos ? 0 : (slash == 0 ? 1 : slash);
+  if (file.empty() || file.size() + kSuffixRoom > kHivePathMax) return false;
+  size_t length = file.size();
+  std::memcpy(t->file, file.data(), length);
+  t->file[length] = '\0';
+  // Before the other names are made: the replacement has to lie in the folder
+  // of the file itself, for the rename to stay within one file system.
+  if (!FollowLinks(t->file, &length)) return false;
+  std::memcpy(t->temp, t->file, length);
+  std::memcpy(t->temp + length, ".tmp", 5);
+  std::memcpy(t->lock, t->file, length);
+  std::memcpy(t->lock + length, ".lock", kSuffixRoom);
+  // Without its slash, unless the folder is the root.
+  size_t prefix = FolderPrefix(std::string_view(t->file, length));
+  t->folderLength = prefix > 1 ? prefix - 1 : prefix;
   return true;
 }
 
@@ -138,7 +193,9 @@
   if (count > kHiveItemsMax) return -1;
   MakeFolders(target);
   // A lock file of its own: the hive is replaced by rename, and a lock on the
-  // replaced file would no longer keep anyone out.
+  // replaced file would no longer keep anyone out. It lies beside the file
+  // behind any links, so writers that come through a link and writers that
+  // name the file itself meet at the same lock.
   int lock = Retried([&] { return Os.open(target.lock, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
   if (lock < 0) return -1;
   long result = TakeLock(lock, wait) ? UpdateLocked(target, section, items, count, buffers) : -1;
